A blackout list can only describe areas as WxH+X+Y geometries. To hide a whole monitor, the user has to work out its position by hand and correct it whenever the monitor layout changes. The -clip option already accepts xineramaN and screenN for this purpose. Please accept the same names as items in the blackout list, with the same numbering as -clip, so that the named monitor is blanked. The blanked area must also be right when only part of the display is served. A monitor that does not exist, or that lies outside the served area, should be logged and skipped.

The item loop in initialize_blackouts hands each item except noptr to blackout_item_rect. A negative result produces the log line "skipping invalid geometry", and the loop moves on to the next item. A name such as xinerama1 is not a WxH+X+Y string, so it most likely ends there: one log line, and the monitor stays visible to viewers.

The names themselves are not new to the program. check_xinerama_clip already matches clip_str against "xinerama%d" and "screen%d" and turns the number into a geometry through xinerama_clip_geometry. That function orders the monitors by the sum of the absolute values of their origin coordinates. The number in a blackout item has to mean the same monitor as the number in -clip, otherwise a user who combines the two options would hide the wrong one. So the ordering must be shared and not written a second time.

xinerama_clip_geometry returns text, though, and a blackout needs numbers. I could print the geometry and pass the text to blackout_item_rect, which would be the shortest way. I decide against it because of the coordinates. The monitor origins reported by Xinerama are root window coordinates, while blackr holds coordinates of the served view. I would rather do that conversion once, from the integers, than depend on how a geometry typed by the user is shifted and clamped.

The selection loop therefore becomes nth_monitor, which returns an index into the array, or -1 when there is no such monitor. xinerama_clip_geometry keeps its signature and only formats the chosen entry. It still returns 0 for a number out of range and 1 otherwise, and the limit of 32 monitors and the preference for the lower index on a tie move along with the loop. Its callers, the unit tests among them, should get the results they get today.

The Xinerama query is the second thing that both options need. check_xinerama_clip currently takes the X lock, checks the extension, asks for the screens, formats the geometry and frees the array, all in one stretch. I put the query into query_monitors, which copies the array into a std::vector and returns it. The copy means that XFree and X_UNLOCK stay inside one function, and that the code choosing a monitor runs without the lock. An inactive or missing extension yields an empty vector, and so does a null dpy. The count in the error message of -clip then comes from the size of the vector.

For the name I want one parser, but the two options need different strictness. The sscanf calls for -clip ignore whatever follows the number, and I leave that alone because someone may depend on it. In a blackout list, the same leniency would turn an item like xinerama0-1 into monitor 0 alone, and the user would believe that both monitors are hidden. So after_monitor_name returns a pointer to the text after the number. check_xinerama_clip only tests that pointer for null, while blackout_monitor_rect also requires the remaining text to be empty. An item with trailing text goes on to blackout_item_rect as it does now.

The conversion to view coordinates uses fb_origin, which copyrect.h describes as giving the position of the framebuffer's origin in root coordinates for -clip and -id. Subtracting that origin and clamping to 0 and dpy_x, or 0 and dpy_y, yields the half-open rectangle that blackr expects. If the monitor lies wholly outside the served area, both ends clamp to the same value. The rectangle is then empty, and the item is logged and skipped.

Take two monitors, 1920x1080+0+0 and 1280x1024+1920+0, on a 3200x1080 display, with the item xinerama1. Today the item most likely ends in "skipping invalid geometry: xinerama1" and blackr stays unchanged. With the new code the scores are 0 and 1920, so number 1 selects the second monitor. With the whole display served and an origin of 0,0, the rectangle is x from 1920 to 3200 and y from 0 to 1024, and it is stored like any other blackout.

Now serve only 1600x1080+1600+0 of that display. The origin is 1600,0 and dpy_x is 1600, so the same item gives x from 320 to 1600 and y from 0 to 1024. For xinerama0 the result is x from 0 to 320 over the full height of 1080, which is exactly the part of the first monitor that viewers can see. If the clip is the second monitor alone, xinerama0 becomes -1920 to 0, clamps to an empty range and is skipped with a log line.

A missing monitor raises the question of whether to exit, as -clip does. For -clip, exiting is right, because carrying on would serve the whole display. For a blackout it is not: initialize_blackouts_and_xinerama also runs from remote control and from the screen code, so an exit there could end a running server because a monitor was unplugged. A monitor that is absent has no pixels to hide. The loop already logs and skips items it cannot use, and I follow that.

Those repeated calls are also the main benefit over a typed geometry. initialize_blackouts_and_xinerama resets blackouts and blackout_ptr and parses blackout_str again each time, so a name is looked up against the current layout, whereas a fixed WxH+X+Y would keep pointing at the old position. I note this in the comment there, since it is a property that someone could lose by caching the lookup.

Locking needs some care, because query_monitors takes the X lock itself. initialize_blackouts_and_xinerama does not hold it when it passes blackout_str on. The hole list contains geometries only, so parsing it never starts a monitor lookup. The price is one query per named item, which is negligible for a list that is parsed only on setup or on request.

In the loop, the monitor name is tried first and blackout_item_rect only when the first result is negative. Both functions use 1, 0 and -1 in the same sense, so the handling below stays as it is, including the limit of 100 entries. The comment about the zero result names only blackout_item_rect, so it has to speak of both. One visible difference remains for a name that cannot be resolved: the log now says that there is no such Xinerama screen and how many are present, in place of the invalid geometry message.

Tests can cover much of this without an X server. The existing xinerama_clip_geometry cases pin down the shared ordering, including out-of-range numbers. With dpy null, initialize_blackouts on "xinerama1,10x10+0+0" should store one rectangle, which shows that an unresolved name does not stop the rest of the list. An item such as "xinerama1x" should also add nothing. The conversion under -clip needs a display with two monitors, and there I would check the 320 to 1600 case above.

@@ -2,7 +2,8 @@
  * Collects the screen areas to be blanked, from the user's rectangles and from the gaps between
  * Xinerama monitors, and cuts them up by tile. initialize_blackouts_and_xinerama drives this: it
  * resets the counters, parses the user's list into blackr, appends the holes, then turns blackr
- * into per-tile rectangles. Clipping to one monitor is resolved by check_xinerama_clip, which
+ * into per-tile rectangles. An item of the user's list is a geometry or the name of a monitor,
+ * numbered as for -clip. Clipping to one monitor is resolved by check_xinerama_clip, which
  * rewrites clip_str and sets did_xinerama_clip; it has to run before the blackout pass, because
  * that flag keeps holes from being added. The remaining functions zero or mark the framebuffer and
  * push it to clients.
@@ -20,8 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cleanup.h"
+#include "copyrect.h"
 #include "options.h"
 #include "scale.h"
 #include "screen.h"
@@ -44,6 +47,89 @@
 namespace {
 
 int clampi(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Reads "xineramaN" or "screenN" at the start of s. Returns the text after the number, or null
+// when s does not start with such a name.
+const char *after_monitor_name(const char *s, int *which) {
+    int used = 0;
+    if (sscanf(s, "xinerama%d%n", which, &used) == 1 || sscanf(s, "screen%d%n", which, &used) == 1) {
+        return s + used;
+    }
+    return nullptr;
+}
+
+// A copy of the current monitor list, empty without an active Xinerama. Takes the X lock itself.
+std::vector<XineramaScreenInfo> query_monitors() {
+    std::vector<XineramaScreenInfo> mons;
+    if (!dpy) return mons;
+    X_LOCK;
+    int ev = 0, er = 0, n = 0;
+    if (XineramaQueryExtension(dpy, &ev, &er) && XineramaIsActive(dpy)) {
+        XineramaScreenInfo *xi = XineramaQueryScreens(dpy, &n);
+        if (xi) {
+            mons.assign(xi, xi + n);
+            XFree(xi);
+        }
+    }
+    X_UNLOCK;
+    return mons;
+}
+
+// The index in xi of the which-th monitor in order of |x|+|y| of its origin; -1 when there is no
+// such monitor. The numbers in -clip and in the blackout list both go through here.
+int nth_monitor(const XineramaScreenInfo *xi, int n, int which) {
+    // Limits the work to the size of score; an index that the cut puts out of reach is refused.
+    n = std::min(n, 32);
+    if (which < 0 || which >= n) return -1;
+    long score[32];
+    for (int i = 0; i < n; i++) score[i] = labs((long)xi[i].x_org) + labs((long)xi[i].y_org);
+    int pick = -1;
+    // Repeated minimum search: each round picks the nearest remaining origin, then raises its
+    // score above the current maximum so that later rounds pass it over. Scores 1920, 0, 1080 with
+    // which = 1 pick index 1 first, set it to 1921, then pick index 2. On a tie the lower index
+    // comes first, because the comparison is strict.
+    for (int k = 0; k <= which; k++) {
+        pick = 0;
+        long best = score[0];
+        long top = score[0];
+        for (int i = 1; i < n; i++) {
+            if (score[i] < best) {
+                best = score[i];
+                pick = i;
+            }
+            if (score[i] > top) top = score[i];
+        }
+        score[pick] = top + 1;
+    }
+    return pick;
+}
+
+// One blackout item that names a monitor, in view coordinates. Same results as blackout_item_rect:
+// 1 valid, 0 invalid (logged), -1 not a monitor name.
+int blackout_monitor_rect(const char *item, blackout_t *out) {
+    int which = -1;
+    const char *rest = after_monitor_name(item, &which);
+    // Trailing text is refused: "xinerama0-1" must not quietly blank monitor 0 alone.
+    if (!rest || *rest) return -1;
+    const std::vector<XineramaScreenInfo> mons = query_monitors();
+    const int pick = nth_monitor(mons.data(), (int)mons.size(), which);
+    if (pick < 0) {
+        rfbLog("skipping blackout %s: no such Xinerama screen (%d present).\n", item, (int)mons.size());
+        return 0;
+    }
+    // Monitor origins are root coordinates, the view may start elsewhere (-clip, -id).
+    const XineramaScreenInfo &m = mons[pick];
+    int ox = 0, oy = 0;
+    fb_origin(&ox, &oy);
+    const int x1 = clampi(m.x_org - ox, 0, dpy_x), x2 = clampi(m.x_org + m.width - ox, 0, dpy_x);
+    const int y1 = clampi(m.y_org - oy, 0, dpy_y), y2 = clampi(m.y_org + m.height - oy, 0, dpy_y);
+    if (x2 <= x1 || y2 <= y1) {
+        rfbLog("skipping blackout %s: outside the served area.\n", item);
+        return 0;
+    }
+    *out = {x1, y1, x2, y2};
+    return 1;
+}
 
 }  // namespace
 
@@ -223,12 +309,14 @@
             continue;
         }
         blackout_t b;
-        const int ok = blackout_item_rect(item, &b);
+        int ok = blackout_monitor_rect(item, &b);
+        if (ok < 0) ok = blackout_item_rect(item, &b);
         if (ok < 0) {
             rfbLog("skipping invalid geometry: %s\n", item);
             continue;
         }
-        // A zero result was already logged by blackout_item_rect, unlike the negative one above.
+        // A zero result was already logged by the function that gave it, unlike the negative one
+        // above.
         if (!ok) continue;
         // The Xinerama holes come as a second list, maybe after a full one.
         if (blackouts >= 100) break;
@@ -242,8 +330,9 @@
 }
 
 void initialize_blackouts_and_xinerama(void) {
-    // Resetting both values lets this run again without piling up old rectangles. The user's list
-    // goes in first, so it has priority for the 100 slots.
+    // Resetting both values lets this run again without piling up old rectangles. Monitor names in
+    // the user's list are looked up anew each time, so they follow a changed layout. The user's
+    // list goes in first, so it has priority for the 100 slots.
     blackouts = 0;
     blackout_ptr = 0;
     if (blackout_str) initialize_blackouts(blackout_str);
@@ -255,31 +344,8 @@
 }
 
 int xinerama_clip_geometry(XineramaScreenInfo *xi, int n, int which, char *out, size_t len) {
-    if (which < 0 || which >= n) return 0;
-    // Limits the work to the size of score; the second test then refuses an index that the cut has
-    // put out of reach.
-    n = std::min(n, 32);
-    if (which >= n) return 0;
-    long score[32];
-    for (int i = 0; i < n; i++) score[i] = labs((long)xi[i].x_org) + labs((long)xi[i].y_org);
-    int pick = -1;
-    // Repeated minimum search: each round picks the nearest remaining origin, then raises its
-    // score above the current maximum so that later rounds pass it over. Scores 1920, 0, 1080 with
-    // which = 1 pick index 1 first, set it to 1921, then pick index 2. On a tie the lower index
-    // comes first, because the comparison is strict.
-    for (int k = 0; k <= which; k++) {
-        pick = 0;
-        long best = score[0];
-        long top = score[0];
-        for (int i = 1; i < n; i++) {
-            if (score[i] < best) {
-                best = score[i];
-                pick = i;
-            }
-            if (score[i] > top) top = score[i];
-        }
-        score[pick] = top + 1;
-    }
+    const int pick = nth_monitor(xi, n, which);
+    if (pick < 0) return 0;
     snprintf(out, len, "%dx%d+%d+%d", xi[pick].width, xi[pick].height, xi[pick].x_org, xi[pick].y_org);
     return 1;
 }
@@ -287,23 +353,16 @@
 void check_xinerama_clip(void) {
     if (!clip_str || !dpy) return;
     int which = -1;
-    if (sscanf(clip_str, "xinerama%d", &which) != 1 && sscanf(clip_str, "screen%d", &which) != 1) return;
+    // Text after the number is ignored here, unlike in a blackout list.
+    if (!after_monitor_name(clip_str, &which)) return;
     // The symbolic name is dropped before the lookup and replaced below by a plain WxH+X+Y string.
     // Since it is freed here, clip_str must point to heap memory.
     free(clip_str);
     clip_str = nullptr;
-    X_LOCK;
-    int ev = 0, er = 0, n = 0;
+    std::vector<XineramaScreenInfo> mons = query_monitors();
+    const int n = (int)mons.size();
     char geom[100] = "";
-    int ok = 0;
-    if (XineramaQueryExtension(dpy, &ev, &er) && XineramaIsActive(dpy)) {
-        XineramaScreenInfo *xi = XineramaQueryScreens(dpy, &n);
-        if (xi) {
-            ok = xinerama_clip_geometry(xi, n, which, geom, sizeof geom);
-            XFree(xi);
-        }
-    }
-    X_UNLOCK;
+    const int ok = xinerama_clip_geometry(mons.data(), n, which, geom, sizeof geom);
     if (!ok) {
         // A screen that does not exist: serve nothing rather than the whole display.
         log_enable(1);
